When the log's destination refuses a write, for example because the disk is full, the line disappears and nothing in the log shows the gap. If only part of a line was taken, the next line is glued to the fragment. Once the destination accepts lines again, the log should state, as an error line of its own ahead of the next line, how many lines were not written whole and the last error number, and it should start on a fresh line after a fragment. Until that statement can be written, further lines may be counted instead of attempted. A newly applied setting starts with no losses.

WriteAll is where a log line meets the system. It retries on EINTR, continues after a partial write, and returns on any other failure with the remark that there is nowhere to report that the log cannot be written. That is true at the moment of failure, but it stops being true as soon as the destination accepts data again. Because WriteAll returns void, TQuorinLibDebugOutput::Write never learns that a line was lost, so nobody can mention it later.

This matters because a diagnostic log is read by inference. If an error is absent, the reader concludes that it did not happen. A disk that fills up for a minute, or a standard error that is a full non-blocking pipe, leaves a log that looks continuous although lines are missing from it. The acquisition and spool code reports its failures through this log, and a full disk is probably just when a spooler has something to report.

There is a second defect in the same place. If write takes part of a line and the next attempt fails, the file ends without a line feed. The next successful line then follows directly on the fragment, and two records share one physical line. TFinishedLine goes to some trouble to make one call yield one line, and this path defeats it.

An example shows the difference. Suppose three lines are logged while the disk is full, each failing with ENOSPC, which is 28 on Linux, and then space is freed and a fourth is logged. Today the file gains only the fourth line. With the new code the file first gains an error line whose text is "lines not written whole before this one: 3 (error 28)", and then the fourth line.

For the fragment, suppose 40 bytes of a 100-byte line are taken and the rest is refused. Today the next line starts at the 41st byte of that broken record. With the new code the statement of loss is written with a line feed in front, so the fragment ends where it was broken off, the statement stands on its own line with a count of 1, and the next record follows it normally.

I want WriteAll to return a small TLoss value: the number of lines lost, the error number, and whether some bytes did arrive. An empty TLoss means success. The errno value has to be taken there, right after the failed write. A write that returns 0 sets no errno, so I report EIO for that case instead of whatever stale value errno holds.

The losses are kept in a file-local object made of three atomics. A mutex would be simpler to reason about, but the class promises not to block on a lock, so it is ruled out. The atomics have constant initial values, which matters because the log configures itself during static initialisation and lines may be logged from there too. On the normal path the extra cost is one relaxed load per written line. Calls below the level never reach Write and cost what they did.

The statement goes before the waiting line, not after it, because a reader going down the file should meet the gap where it is. That leaves the question of what to do when the statement itself is refused. I put the taken count back, add one for the waiting line, and do not attempt that line. This keeps a dead destination at a single failing sequence of writes per logged line, and it avoids a line slipping in with its gap unexplained. The price is that a short line which might just have fitted is counted instead of written, and I accept that.

In the example, the first line fails and the count becomes 1. The second call fails to write the statement and puts back 2, and the third puts back 3. The statement itself is never counted, so the number is exactly the number of log calls whose text did not arrive whole. If the statement is broken off halfway, the fragment flag is set again and the next attempt starts with a line feed.

Its severity has to be Error. At the level "error" only error lines are wanted, and a statement marked as a warning would be a line that the setting excludes. It also needs the same time, thread, level and place as every other line, so that whatever splits the log into fields keeps working. I therefore move that beginning out of Write into one helper that both use, with the clamp on the severity index unchanged.

The leading line feed belongs in TFinishedLine, since that class already owns the rule about line ends. The constructor trims trailing line feeds and turns inner ones into spaces, so putting a line feed into the text beforehand would not survive. I reserve one byte in front of the body and let Get() include it only when asked. The buffer grows by that byte, so the longest line, its cut mark and its final line feed still fit.

Configure has to forget earlier losses just before it sets the new level. Otherwise a log pointed at a fresh file would open with a count that belongs to another destination, possibly with an empty line in front. Tests in one process switch the log repeatedly, so a leftover count would also leak from one into the next. Refuse keeps ignoring the result of WriteAll, because its line goes to standard error while the log is off and is not part of the log.

Some races remain, and I think they are tolerable. Two threads may see a count at once, but the exchange gives it to only one, so it is stated once, while the other thread's line may land ahead of the statement. Likewise, a line written between another thread's broken write and the recording of it can still be glued to the fragment. Closing these windows needs a lock. A writer already under way during Configure can also record a loss after the count is cleared.

A test should limit the file size with RLIMIT_FSIZE and SIGXFSZ ignored, so that a write is first partial and then refused, then raise the limit and log again. It should pin down the count, the error number, the line feed after the fragment and the order of statement and line. A second case should lose lines to /dev/full, configure an ordinary file, and expect just the new line there. The caller's errno should be unchanged throughout, which the TCallerState at the top of Write continues to ensure.

@@ -7,6 +7,7 @@
 #include "utility/TQuorinMisc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -30,30 +31,87 @@
 /// A line as far as it is made; the line feed takes the terminator's place.
 using TLine = TBoundedText<kLineSize - kCutMark.size()>;
 
-/// What is written of a line: without line feeds but the last, and with a mark where it is cut.
+/// What is written of a line: without line feeds but the last, and with a mark where it is cut. Behind a line that
+/// was broken off it begins with one more line feed, which ends that line.
 class TFinishedLine
 {
 public:
-  explicit TFinishedLine(const TLine& line)
-  {
-    // TLine is shorter than text_ by the cut mark, which leaves room for the mark and for the
-    // final line feed in the terminator's place.
-    length_ = std::string_view(line.Data(), line.Length()).copy(text_, line.Length());
-    while (length_ > 0 && text_[length_ - 1] == '\n') --length_;
+  explicit TFinishedLine(const TLine& line, bool afterPart = false) : afterPart_(afterPart)
+  {
+    // The first byte is for the line feed before the line. TLine is shorter than the rest of text_
+    // by the cut mark, which leaves room for the mark and for the final line feed in the
+    // terminator's place.
+    text_[0] = '\n';
+    char* const body = text_ + 1;
+    length_ = std::string_view(line.Data(), line.Length()).copy(body, line.Length());
+    while (length_ > 0 && body[length_ - 1] == '\n') --length_;
     // Inner line feeds and carriage returns become spaces, so one call always yields one line in
     // the log.
     std::replace_if(
-        text_, text_ + length_, [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (line.IsCut()) length_ += kCutMark.copy(text_ + length_, kCutMark.size());
-    text_[length_] = '\n';
-  }
-
-  std::string_view Get() const { return {text_, length_ + 1}; }
+        body, body + length_, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    if (line.IsCut()) length_ += kCutMark.copy(body + length_, kCutMark.size());
+    body[length_] = '\n';
+  }
+
+  std::string_view Get() const
+  {
+    const std::string_view all(text_, length_ + 2);
+    return afterPart_ ? all : all.substr(1);
+  }
 
 private:
-  char text_[kLineSize];
+  const bool afterPart_;
+  char text_[1 + kLineSize];
   std::size_t length_ = 0;
 };
+
+/// Lines that the destination did not take whole; none by default.
+struct TLoss
+{
+  unsigned long lines = 0;
+  int error = 0;       // the errno of the last failure
+  bool inPart = false; // whether the destination was left in the middle of a line
+};
+
+/// The losses that the log has yet to tell. Thread-safe without a lock.
+class TLostLines
+{
+public:
+  bool IsEmpty() const noexcept { return lines_.load(std::memory_order_relaxed) == 0; }
+
+  void Add(const TLoss& loss) noexcept
+  {
+    // The count comes last: whoever takes it finds the rest in place.
+    error_ = loss.error;
+    if (loss.inPart) inPart_ = true;
+    lines_ += loss.lines;
+  }
+
+  /// Hands the losses to one caller; for any other there are none then.
+  TLoss Take() noexcept
+  {
+    TLoss loss;
+    loss.lines = lines_.exchange(0);
+    if (loss.lines > 0) {
+      loss.error = error_;
+      loss.inPart = inPart_.exchange(false);
+    }
+    return loss;
+  }
+
+  void Forget() noexcept
+  {
+    lines_ = 0;
+    inPart_ = false;
+  }
+
+private:
+  std::atomic<unsigned long> lines_{0};
+  std::atomic<int> error_{0};
+  std::atomic<bool> inPart_{false};
+};
+
+TLostLines lostLines;
 
 void AppendTime(TLine& line)
 {
@@ -74,15 +132,47 @@
   return slash ? slash + 1 : path;
 }
 
-void WriteAll(int descriptor, std::string_view text)
-{
+/// What every line of the log has before its text.
+void AppendOrigin(TLine& line, const char* file, int number, const char* function,
+                  TQuorinLibDebugOutput::ESeverity severity)
+{
+  AppendTime(line);
+  // Clamping keeps the index into kLevelNames in range for any value of severity.
+  const int level = std::clamp<int>(severity, TQuorinLibDebugOutput::Error, TQuorinLibDebugOutput::Debug);
+  line.Append(" %u %s %s:%d %s ", TQuorinMisc::GetThreadID(), kLevelNames[level], LastPart(file), number,
+              function ? function : "?");
+}
+
+/// Writes one line. Returns what was lost of it, which is no line when all of it was taken.
+TLoss WriteAll(int descriptor, std::string_view text)
+{
+  const std::size_t whole = text.size();
   while (!text.empty()) {
     const ssize_t written = write(descriptor, text.data(), text.size());
     // An interrupted write is tried again; a partial one continues with the rest of the text.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return; // there is nowhere to report that the log cannot be written
+    // A write of nothing sets no errno.
+    if (written <= 0) return {1, written < 0 ? errno : EIO, text.size() < whole};
     text.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+/// Tells the losses, if there are any, ahead of the line that is about to be written. Returns false when the
+/// destination still takes nothing; that line is then counted as lost too and need not be tried.
+bool ReportLost(int descriptor)
+{
+  if (lostLines.IsEmpty()) return true;
+  const TLoss taken = lostLines.Take();
+  if (taken.lines == 0) return true; // another thread tells them
+  TLine line;
+  // An error, because that is the one severity that every level includes.
+  AppendOrigin(line, __FILE__, __LINE__, __func__, TQuorinLibDebugOutput::Error);
+  line.Append("lines not written whole before this one: %lu (error %d)", taken.lines, taken.error);
+  const TLoss failed = WriteAll(descriptor, TFinishedLine(line, taken.inPart).Get());
+  if (failed.lines == 0) return true;
+  lostLines.Add({taken.lines + 1, failed.error, taken.inPart || failed.inPart});
+  return false;
 }
 
 [[gnu::format(printf, 1, 2)]] bool Refuse(const char* format, ...)
@@ -95,7 +185,7 @@
   va_end(arguments);
   line.Append("; the log stays off");
   // Goes to standard error whatever destination_ holds; returning false lets Configure() return
-  // the result.
+  // the result. A failure here is not counted: the line is not one of the log, which is off.
   WriteAll(STDERR_FILENO, TFinishedLine(line).Get());
   return false;
 }
@@ -170,6 +260,9 @@
     // new place.
     destination_ = file_.load();
   }
+  // What an earlier destination did not take is not told to this one. The log is still off here, so
+  // only a writer already under way can add a loss after this.
+  lostLines.Forget();
   level_ = level;
   return true;
 }
@@ -205,13 +298,14 @@
                                   const char* format, std::va_list arguments) noexcept
 {
   const TCallerState callerState;
+  // One descriptor for both, so the losses are told where the line goes.
+  const int descriptor = destination_.load(std::memory_order_relaxed);
+  if (!ReportLost(descriptor)) return;
   TLine text;
-  AppendTime(text);
-  // Clamping keeps the index into kLevelNames in range for any value of severity.
-  text.Append(" %u %s %s:%d %s ", TQuorinMisc::GetThreadID(), kLevelNames[std::clamp<int>(severity, Error, Debug)],
-              LastPart(file), line, function ? function : "?");
+  AppendOrigin(text, file, line, function, severity);
   if (format) text.Append(format, arguments);
-  WriteAll(destination_.load(std::memory_order_relaxed), TFinishedLine(text).Get());
+  const TLoss loss = WriteAll(descriptor, TFinishedLine(text).Get());
+  if (loss.lines > 0) lostLines.Add(loss);
 }
 
 } // namespace QuorinUtility
